fuzz_seeds takes one argument, DIR, and always writes the seed corpora of all four fuzz targets. Someone who works on a single target cannot refresh just that target's seeds: the other three folders are written as well, and any further argument only gets the usage message. Please let the user name one or more targets after DIR, so that only the folders of those targets are written. With DIR alone, all four corpora must still be written as today. A name that is not a target must be refused before anything is written, and the usage message should list the valid names.

At present main accepts exactly one argument. The condition is argc != 2, so anything other than a lone DIR prints the usage text and returns 2. After that, one long condition calls write_corpus four times, for fuzz_pdu, fuzz_decrypt, fuzz_receive and fuzz_encrypted, joined with ||. The only thing that can keep a later corpus from being written is the failure of an earlier one. The user has no way to choose.

That is awkward because the four folders serve four separate targets. Somebody who changes the seeds for one of them wants that folder refreshed and the others left alone, since those may hold inputs that were adjusted by hand. Today the workaround is to generate everything into a scratch directory and copy one folder out of it. The tool already keeps the corpora apart on disk, so it should offer the same separation on its command line.

The cause is that the set of corpora exists only as code inside that condition. A folder name such as "/fuzz_pdu" and its generator pdu_seeds() meet only in the arguments of one call, so nothing can look a name up or list the names. I want the pairing to be data: a small table, CORPORA, whose entries hold the target's name and a pointer to the function that makes its seeds. All four generators are called without arguments and their results go to the same parameter of write_corpus, so one function pointer type fits them all.

I considered keeping the four calls and guarding each with its own test of the arguments. That would repeat every name in the guard and in the path, and a third time in the usage text, and the check for unknown names would need yet another list. With the table, the check, the selection, the usage text and the writing all read the same four entries, so a fifth target needs one new row there. The comment at the top still spells out the folders by hand, and I accept that because it is documentation.

I also prefer plain names after DIR to an option such as a flag with a comma-separated list. The tool has no option parsing, and positional names need none. DIR stays the first argument, so an invocation with DIR alone keeps its meaning. A build script probably calls it in that form, and it must not notice any difference: an empty list of names selects every corpus, and the table keeps the present order of pdu, decrypt, receive, encrypted.

The names have to be checked before any work is done. If main checked each name only when its turn came, a misspelt second name would leave the first corpus written and the command failed, which is a confusing state. So the loop over the names stands ahead of fuzz_setup and make_folder, and a bad name returns 2 with nothing created, not even DIR. Status 2 is already the answer to a wrong command line, while 1 stays reserved for a failed write, so a calling script can still tell the two apart.

Take fuzz_seeds out fuzz_pdu as an example. Today argc is 3, the condition argc != 2 holds, the usage line appears and the result is 2. With the new code, names holds the single text fuzz_pdu, is_target finds it in the table, and write_selected calls write_corpus once, with out/fuzz_pdu and the result of pdu_seeds. The generators of the other three corpora are not run at all.

The second example is fuzz_seeds out fuzz_pud, with two letters swapped. Today it also ends in the bare usage line and status 2, which says nothing about what is wrong. With the new code the first line on stderr is "fuzz_seeds: unknown target fuzz_pud", followed by the usage line and a line with the four valid names. An empty argument, as a quoted but unset shell variable would produce, is refused in the same way. That is better than treating it as no name and writing everything.

A name given twice needs a decision too. If write_selected walked the arguments, fuzz_seeds out fuzz_pdu fuzz_pdu would generate and write the same corpus twice. I walk the table instead and ask for each entry whether it is among the names, so a repeated name has no further effect. The order of the arguments does not matter either, because the table sets the order of writing.

Failure handling keeps its shape. The || chain stops at the first write_corpus that returns false, and write_selected does the same by returning false at once. The generators are still called lazily, just before their own corpus is written, so they run after fuzz_setup as the comment there demands. The message "cannot write under" and status 1 remain as they are, because DIR is still the right place to point the user to.

Besides main, the comment at the top of the file has to describe the second form of the command, including what happens to an unknown name. The usage text changes from "usage: fuzz_seeds DIR" to a form with an optional TARGET, which a caller could notice only by comparing that text. The selection uses std::find, so the <algorithm> header becomes necessary. The comparison is between std::string and a C string, so it compares contents and not pointers.

A test should pin down four things. DIR alone produces the same four folders as before. DIR with fuzz_receive and fuzz_pdu produces exactly those two, whichever comes first on the command line. A valid name followed by an unknown one returns 2 and leaves a DIR that did not exist uncreated, which guards the order of checking and writing. Finally, no arguments at all still returns 2.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets: real PDUs and packets, made
 // by the library's own encoders and ciphers, in each target's input format.
 //   fuzz_seeds DIR  ->  DIR/fuzz_pdu/*, DIR/fuzz_decrypt/*, DIR/fuzz_receive/*, DIR/fuzz_encrypted/*
+//   fuzz_seeds DIR TARGET...  ->  only the folders of the targets named, for example
+//   fuzz_seeds DIR fuzz_pdu fuzz_receive
+// An unknown TARGET is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -177,6 +181,32 @@
     return out;
 }
 
+// One corpus: the fuzz target it is for, which is also the name of its folder under DIR, and the
+// function that makes its seeds.
+struct Corpus {
+    const char* target;
+    std::vector<Bytes> (*seeds)();
+};
+
+// Every corpus, in the order of writing.
+constexpr Corpus CORPORA[] = {
+    {"fuzz_pdu", pdu_seeds},
+    {"fuzz_decrypt", decrypt_seeds},
+    {"fuzz_receive", receive_seeds},
+    {"fuzz_encrypted", encrypted_seeds},
+};
+
+bool is_target(const std::string& name) {
+    for (const Corpus& c : CORPORA)
+        if (name == c.target) return true;
+    return false;
+}
+
+// An empty list of names selects every corpus.
+bool is_selected(const Corpus& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.target) != names.end();
+}
+
 // A folder that exists already is fine; one that cannot be made fails the writes.
 void make_folder(const std::string& dir) {
     std::error_code ec;
@@ -195,20 +225,44 @@
     return true;
 }
 
+// Writes the selected corpora and stops at the first one that fails. It walks the table and not
+// the names, so a name given twice is still written once.
+bool write_selected(const std::string& dir, const std::vector<std::string>& names) {
+    for (const Corpus& c : CORPORA) {
+        if (!is_selected(c, names)) continue;
+        if (!write_corpus(dir + "/" + c.target, c.seeds())) return false;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const Corpus& c : CORPORA) std::fprintf(stderr, " %s", c.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves DIR as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
     }
     // Must run before any seed is made: it sets the CBC IV that the targets set too.
     fuzz_setup();
     const std::string dir = argv[1];
     make_folder(dir);
-    if (!write_corpus(dir + "/fuzz_pdu", pdu_seeds()) || !write_corpus(dir + "/fuzz_decrypt", decrypt_seeds()) ||
-        !write_corpus(dir + "/fuzz_receive", receive_seeds()) ||
-        !write_corpus(dir + "/fuzz_encrypted", encrypted_seeds())) {
+    if (!write_selected(dir, names)) {
         std::fprintf(stderr, "fuzz_seeds: cannot write under %s\n", dir.c_str());
         return 1;
     }
